The tests for replaceFile do not say what happens when the destination name is already taken by a symbolic link or by a folder. Please cover both. A link should itself be replaced while the file it points to keeps its content, and a folder should be refused, stay in place and have no temporary file left beside it. Callers rely on this to keep unrelated files safe.

The checks at the end of the present replaceFile test cover a missing parent folder, which gives ENOENT, and then list the test's folder and expect exactly one name, "settings". The missing parent is an early failure, because no new file can be created there at all. It therefore says nothing about cleaning up when the final rename is what fails. These lines also do not try a destination name held by a symbolic link. The declared contract is that the new file is renamed over whatever is at the path, and that it never stays behind after a failure.

The link case matters because a wrong implementation could look right. Suppose "config/settings" is a link to "../target", target holds "kept", and the call writes "new". An implementation that wrote through the link would make "config/settings" read as "new", just as the correct one does. The two differ only in the target, which would then also read "new", and in the name, which would still be a link. So the test has to check all three: the name reads "new", it is no longer a link, and target still reads "kept". I also read the path inside the callback. The value saved there must be "kept", which shows both that the callback ran and that the link was still in place at that moment.

For the folder case I remove the replaced file and create a folder under the same name. Renaming a regular file onto a folder fails with EISDIR, and by then the new file has probably been written beside it. This makes it a better test of the cleanup than the ENOENT case. Afterwards the name must still be a folder, and the listing must be exactly "settings". A forgotten temporary file would make that a list of two names and fail the comparison.

Both tests now need the folder listing, so I move the loop into a small helper, namesIn, instead of copying it. The existing check keeps its meaning: it still lists folder.path() and compares the result with "settings". directory_iterator gives no fixed order, so comparing a list of several names would need sorting. I avoid that by putting the destination in its own subfolder, "config", with the link's target one level up. The expected list then has a single element, and the helper's comment warns later users about the order.

I considered extending the existing test, but its folder listing expects only "settings", and a link target placed there would break that. A separate test also names the behaviour directly when it fails. Nothing in replaceFile has to change, because these expectations follow from its declared contract and from how rename works. I leave out a folder with content, since EISDIR depends on the destination being a folder, not on what it holds.

@@ -48,6 +48,15 @@
 std::string read(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names come in no particular order, so a list of more than one needs sorting before it is
+// compared.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    return names;
 }
 
 TEST(FileSystem, OpensRefuseSymbolicLinksAndCreateWithTheirMode) {
@@ -233,10 +242,32 @@
     EXPECT_EQ(read(path), "new");
     EXPECT_EQ(errorOf([&] { replaceFile(folder.file("missing/file"), "x", 0644); }), ENOENT);
     // No temporary file stays behind.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"settings"});
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"settings"});
+}
+
+TEST(FileSystem, ReplaceFileReplacesALinkItselfAndRefusesAFolder) {
+    testing::TemporaryFolder folder;
+    createFolderExclusive(folder.file("config"), 0700);
+    const std::string path = folder.file("config/settings");
+    write(folder.file("target"), "kept");
+    ASSERT_EQ(::symlink("../target", path.c_str()), 0);
+    // The callback runs before the rename, so the name still leads to the target's text.
+    std::string during;
+    replaceFile(path, "new", 0600, [&] {
+        during = read(path);
+        return true;
+    });
+    EXPECT_EQ(during, "kept");
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(read(path), "new");
+    EXPECT_EQ(read(folder.file("target")), "kept");
+
+    // A file cannot be renamed over a folder. The folder stays, and no temporary file beside it.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    createFolderExclusive(path, 0700);
+    EXPECT_EQ(errorOf([&] { replaceFile(path, "new", 0600); }), EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(namesIn(folder.file("config")), std::vector<std::string>{"settings"});
 }
 
 TEST(FileSystem, ReplaceFileWritesNamesUpToTheFileSystemLimit) {
